In the DamagedHeadersChangeNothing test, a case's label is more than a label: the wrong-magic damage is applied only because the text "magic" matches. Other damage sits in a separate byte count, so the table doesn't show what each case feeds the loader. The wrong-magic case also loses its glyph, although the comment promises one broken thing per case. In BuiltInFontsLoadOnADevice, most checks fail without naming the font or the glyph code. Each case should state its own damage, and labels should only identify failures, so that cases can be renamed or added safely.

The damaged-header test is driven by a table, but the table holds only part of each case. A Case carries a name, a FontFixture and a cut, and the loop turns these into bytes: it serializes the fixture, takes cut bytes off the end, and then compares the name with "magic" to decide whether to overwrite bytes[3]. Someone reading the "magic" row sees a fixture with its glyphs cleared and a cut of 0, and nothing there touches the magic.

The string comparison is the worst part, because a label meant for failure output also selects behaviour. If someone renames the row to "wrong magic", the comparison no longer matches and bytes[3] stays '0'. The loader then gets a well-formed header, and the HasGlyphs check most likely fails, since a valid header gives a table even with zero glyphs. The failure would point at the loader when the only thing that changed is a caption.

The same row contradicts the comment above the table, which says each case starts from a one-glyph, one-pair blob and breaks one thing. The "magic" case breaks two: it clears the glyph list and changes the magic. With glyph 0x41 gone from the blob, the check that GetGlyph(0x41) is absent proves nothing for that row, because no loader could find the glyph there.

The clearer form is for a Case to hold a name and the finished bytes, with the damage written in the row itself. The damage comes in two kinds, so I want two small local helpers. withField copies the good fixture, changes a field and serializes it, which suits the count cases. withBytes takes serialized bytes, changes them and returns them, which suits the magic and the two cuts. After that the loop has nothing to decide.

I considered keeping the fixture in the Case and adding another member for the magic byte beside cut. That removes the string comparison, but every row would then carry a value that matters to one case only, and the next kind of damage would need yet another member. Storing a callback in each Case would also work, but it moves the construction back into the loop for no gain. Finished bytes are exactly what the loader receives, so they are the simplest thing to store.

The sizes show what changes in the inputs. A fixture writes 32 bytes of header, 32 per glyph and 8 per pair. The "magic" row now yields 40 bytes, that is the header and one pair, with byte 3 set to '1'. Built from the good fixture it yields 72 bytes with the same byte changed. Every size and count in that blob is consistent, so the magic is the only reason to refuse it, and a loader that ignored the magic would expose glyph 0x41 and fail the last check as well.

The other rows keep their exact input. The "cut in the pairs" row goes from 72 to 68 bytes, as it does now with a cut of 4. The count rows still write 3, 2, -2, -5 and 0x7FFFFFFF into the header and leave the contents alone. The "31 bytes" row is still an empty fixture's 32 bytes less the last one.

That last row deserves care, because it is tempting to build it from the good fixture too. A one-glyph blob cut down to 31 bytes would also be refused for lacking its glyph record, so a missing header-size check could hide behind the record check. An empty font asks for nothing after its header, so the missing header byte is the only fault. The existing comment glosses over this by saying that every case starts from the one-glyph blob, so I will reword it to say where the 31 bytes come from and why.

Once the cases are plain bytes, the loop needs to load a byte vector. Load takes only a FontFixture today and contains the data-and-size call that the loop repeats. I would put that call in an overload for std::vector<uint8_t> and have the fixture version pass its Bytes() on to it. Existing uses of Load with a fixture keep their meaning, and the two parameter types are unrelated, so the calls are not ambiguous.

With the label reduced to identification, it should reach every check in the same way. The loop now appends c.name to four separate expectations, which is easy to forget on a fifth. SCOPED_TRACE from googletest, which is already in use here, attaches the label to any failure in the iteration, so the individual checks become shorter and a new one gets the label for free.

The built-in font test shows what forgetting looks like. It loops over newfont.fnt and RUSFONT.FNT but appends the name only to the load assertion and the presence assertion. If the line height is 42 instead of 43, the output gives both numbers and no font. If xadvance differs from width for code 81, it gives two widths and neither the font nor the code. A trace per font and another per code make those failures read as, say, RUSFONT.FNT and "code 81". The code needs a testing::Message so that the number carries a word in front of it.

No expectation is dropped or loosened: the damaged loop keeps its four checks, and the presence assertion still compares the same two values. The one input that differs is the "magic" blob, and the loader's contract covers it, since data without the magic returns false with nothing changed. These tests pin down loader behaviour that already exists, so no production code has to follow. The generic lambdas need nothing newer than the auto parameter that the present helper already uses.

@@ -17,12 +17,16 @@
 
 namespace
 {
-// Hands the fixture's serialized bytes to the loader and returns its result, false whenever no
-// texture could be made.
+// Hands the bytes to the loader and returns its result, false whenever no texture could be made.
+bool Load(BinaryFont& font, const std::vector<uint8_t>& bytes)
+{
+    return font.LoadBinaryFont(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// The same for the bytes that the fixture serializes to.
 bool Load(BinaryFont& font, const FontFixture& fixture)
 {
-    const std::vector<uint8_t> bytes = fixture.Bytes();
-    return font.LoadBinaryFont(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return Load(font, fixture.Bytes());
 }
 
 int CountPresent(const BinaryFont& font)
@@ -132,43 +136,46 @@
     struct Case
     {
         const char* name;
-        FontFixture fixture;
-        size_t cut; // bytes taken off the end
+        std::vector<uint8_t> bytes; // the blob as the loader gets it, damage included
     };
     FontFixture good;
     good.glyphs = {{0x41, 0, 0, 0, 0, 10, 43, 10}};
     good.pairs = {{0x41, 0x41, -1}};
-    auto with = [&good](auto change) {
+    // The good blob with a fixture field changed before it is serialized.
+    auto withField = [&good](auto change) {
         FontFixture f = good;
         change(f);
-        return f;
-    };
-    // Each case starts from a valid one-glyph, one-pair blob and breaks one thing: a size one byte
-    // short of the header, counts larger than the bytes that follow or below zero, or a cut
-    // through the last record.
+        return f.Bytes();
+    };
+    // A serialized blob with its bytes changed afterwards.
+    auto withBytes = [](std::vector<uint8_t> bytes, auto change) {
+        change(bytes);
+        return bytes;
+    };
+    // Each case breaks one thing in a valid blob: the magic, a count larger than the bytes that
+    // follow or below zero, or a cut through the last record. The 31 bytes come from an empty
+    // font, which needs nothing after its header, so that only the missing header byte can fail
+    // it; the other cases start from the one-glyph, one-pair blob.
     const Case cases[] = {
-        {"31 bytes", FontFixture(), 1},
-        {"magic", with([](FontFixture& f) { f.glyphs.clear(); }), 0},
-        {"more glyphs than bytes", with([](FontFixture& f) { f.glyphCount = 3; }), 0},
-        {"more pairs than bytes", with([](FontFixture& f) { f.kerningCount = 2; }), 0},
-        {"negative glyph count", with([](FontFixture& f) { f.glyphCount = -2; }), 0},
-        {"negative pair count", with([](FontFixture& f) { f.kerningCount = -5; }), 0},
-        {"huge glyph count", with([](FontFixture& f) { f.glyphCount = 0x7FFFFFFF; }), 0},
-        {"cut in the pairs", good, 4},
+        {"31 bytes", withBytes(FontFixture().Bytes(), [](auto& b) { b.pop_back(); })},
+        {"magic", withBytes(good.Bytes(), [](auto& b) { b[3] = '1'; })},
+        {"more glyphs than bytes", withField([](FontFixture& f) { f.glyphCount = 3; })},
+        {"more pairs than bytes", withField([](FontFixture& f) { f.kerningCount = 2; })},
+        {"negative glyph count", withField([](FontFixture& f) { f.glyphCount = -2; })},
+        {"negative pair count", withField([](FontFixture& f) { f.kerningCount = -5; })},
+        {"huge glyph count", withField([](FontFixture& f) { f.glyphCount = 0x7FFFFFFF; })},
+        {"cut in the pairs", withBytes(good.Bytes(), [](auto& b) { b.resize(b.size() - 4); })},
     };
     // After any failed header check the font must look never loaded: no table, no line height, no
     // glyph.
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> bytes = c.fixture.Bytes();
-        bytes.resize(bytes.size() - c.cut);
-        if (std::string(c.name) == "magic")
-            bytes[3] = '1';
+        SCOPED_TRACE(c.name);
         BinaryFont font;
-        EXPECT_FALSE(font.LoadBinaryFont(bytes.data(), static_cast<unsigned>(bytes.size()))) << c.name;
-        EXPECT_FALSE(font.HasGlyphs()) << c.name;
-        EXPECT_EQ(font.GetLineHeight(), 0) << c.name;
-        EXPECT_FALSE(font.GetGlyph(0x41).present) << c.name;
+        EXPECT_FALSE(Load(font, c.bytes));
+        EXPECT_FALSE(font.HasGlyphs());
+        EXPECT_EQ(font.GetLineHeight(), 0);
+        EXPECT_FALSE(font.GetGlyph(0x41).present);
     }
     BinaryFont font;
     // A null blob fails with any size rather than being read.
@@ -239,7 +246,8 @@
     for (const char* name : {"newfont.fnt", "RUSFONT.FNT"})
     {
         BinaryFont font;
-        ASSERT_TRUE(font.LoadFromResource(name)) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(font.LoadFromResource(name));
         EXPECT_EQ(font.GetLineHeight(), 43);
         // 0x20..0x7E gives 95 codes and 0xC0..0xFF gives 64, 159 in all, the same ranges checked
         // below.
@@ -252,9 +260,10 @@
         }
         for (int code = 0; code < 256; ++code)
         {
+            SCOPED_TRACE(::testing::Message() << "code " << code);
             const bool expected = (code >= 0x20 && code <= 0x7E) || code >= 0xC0;
             const BinaryFont::TGlyph& g = font.GetGlyph(code);
-            ASSERT_EQ(g.present, expected) << name << " " << code;
+            ASSERT_EQ(g.present, expected);
             if (!expected)
                 continue;
             EXPECT_EQ(g.height, 43);
